The parameterised test of the register list grammar creates a temporary folder for every line of its table and removes it again, only to hold one small settings file. This file system work grows with the table and has nothing to do with the grammar. Running the whole table in one go should avoid that repeated cost. Each line must still be checked exactly as strictly, and independently of the others.

LineHasItsEffect constructs a zorvtest::TempDir inside the test body, so every LineCase pays for creating a folder and for removing it with its contents. In between, the case writes one file of a few short lines and reads it once through GetParaList. The folder is therefore probably a large share of the cost of a case, and every new grammar line adds another one. Nothing in the check needs a private folder; it only needs a file that holds exactly its own text.

The natural owner for the folder is the test suite, so I create it in SetUpTestSuite and release it in TearDownTestSuite. I hold it in a std::unique_ptr, because TempDir cannot be copied and must be destroyed at a definite point, which also leaves nothing behind when the tests are repeated in one process. I keep these two functions public, since googletest advises that for fixtures used with TEST_P. I do not share the ZorvDLL object as well, although that would save its construction. Lists whose header is absent keep their counts, so a gain list filled by one line would show up in the gainList check of the next.

Sharing the folder brings one new risk: readLists writes to lists.ini by default, so all cases would use the same path. They would then depend on each write fully replacing the previous text. I avoid that dependency by giving each case a new name from a counter. Take the line 0x0100,0x01 as the first case to run. Today its text goes to lists.ini in a folder that disappears with the case. Afterwards the same text goes to line0.ini in the shared folder, and the next case uses line1.ini. The main list is still expected to hold 0x0300,0x03, then 0x0100,0x01, then 0x0200,0x02, with an empty gain list and expCount 0.

A failure to create the folder also behaves differently. Today an exception from TempDir fails the case that runs into it. With suite-level set-up the pointer could stay null while the cases still run, so each case first asserts that the folder exists and fails cleanly instead of dereferencing null. Filtering or shuffling the cases does no harm, because the counter depends neither on the parameter nor on the order. The small files now stay until the last case has finished, which is acceptable at this size.

The saving appears when one process runs several lines of the table. If a runner starts a separate process for each case, every process still creates one folder, so that way of running is no faster, but no slower either. I add no timing check, since it would depend on the machine. The existing expectations on the result 1, the main list, the gain list and expCount already pin down what matters, and they stay as they are.

@@ -1,5 +1,7 @@
 // The register list grammar, through GetParaList on a caller's own object.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "list_helpers.h"
 
@@ -32,13 +34,31 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
-class LineTable : public ::testing::TestWithParam<LineCase> {};
+// The lines share one folder, made before the first case and removed after the last, because a
+// folder for each line costs more than reading it. Every case writes a file of its own name, so
+// none can read what another one left.
+class LineTable : public ::testing::TestWithParam<LineCase> {
+public:
+    static void SetUpTestSuite() { dir = std::make_unique<zorvtest::TempDir>(); }
+    static void TearDownTestSuite() { dir.reset(); }
+
+protected:
+    static std::string nextName() { return "line" + std::to_string(fileCount++) + ".ini"; }
+
+    inline static std::unique_ptr<zorvtest::TempDir> dir;
+
+private:
+    inline static unsigned fileCount = 0;
+};
 
 TEST_P(LineTable, LineHasItsEffect) {
     const LineCase& c = GetParam();
-    zorvtest::TempDir dir;
+    ASSERT_TRUE(dir != nullptr) << "no folder for the settings files";
+    // The object is not shared: lists that a line does not open would keep the last case's pairs.
     ZorvDLL o;
-    ASSERT_EQ(readLists(o, dir, std::string("[ParaList]\n0x0300,0x03\n") + c.line + "\n0x0200,0x02\n"), 1);
+    ASSERT_EQ(readLists(o, *dir, std::string("[ParaList]\n0x0300,0x03\n") + c.line + "\n0x0200,0x02\n",
+                        nextName()),
+              1);
     EXPECT_EQ(mainList(o), c.main) << c.line;
     EXPECT_EQ(gainList(o), c.gain) << c.line;
     EXPECT_EQ(o.expCount, 0u);
